The checks for the meshes touching a point, the nine-mesh neighbourhood, track piece outlines and split segments, as well as the randomised line comparison, all run on one map of 64 by 48 meshes of 100 dm. The geometry is meant to follow whatever map size is set, so a fixed 100, or a height and width mixed up for another map shape, could slip through. Please exercise these five checks on a second map too, one that is wider than high and has 400 dm meshes. Existing expectations must stay exactly as they are.

The fixture's SetUp calls Sub::init(64, 48, 100), and the checks I am concerned with take that map as given. Their inputs and expected lists are all written for 100 dm meshes. The functions under test do not take the mesh size as an argument. SubLand reads the sizes mirrored in Sub, and the mesh size is a game setting in decimetres, so 100 is one possible value and not a constant of the geometry.

That leaves a gap in what these checks can detect. If RtoM divided by a literal 100 and not by the current mesh size, RtoM(250, 350) would still give 2, 3 and RtoM(200, 300) would still give its four meshes. The same holds for the outlines and for the split points. The reference sampler in the line comparison even has 100, 64 and 48 written into it, so it cannot be used on another map as it stands.

I choose the second map so that it differs in both respects that matter. It has 48 meshes north-south and 64 east-west, where the first has 64 and 48, and its meshes are 400 dm. Swapping the proportions means that a limit taken from the wrong axis, or left over from the first map, shows up at the edges. A mesh size that is a multiple of 100 is useful too, because many points on a 100 dm line then lie inside a 400 dm mesh.

The point check shows this best. RtoM(1000, 1400) on the 400 dm map must be the single mesh 2, 3, because 1000 is between 800 and 1200 and 1400 is between 1200 and 1600. Code with a literal 100 would see both coordinates on mesh lines and return the four meshes 10, 14, 9, 14, 10, 13 and 9, 13. The present lines have no input that separates the two behaviours. The other point cases are the existing ones moved to the same relative positions, so their expected lists carry over unchanged, including the one at the south edge.

For the neighbourhood I want inputs whose result depends on the map shape. On the first map, column 47 is the last one and row 47 has a row above it. On the second map it is the other way round: extendMesh9(47, 47) must lose its northern row but keep column 48, which gives 47, 47, 46, 46, 46, 47, 46, 48, 47, 46, 47, 48. The new north-east corner is 47, 63, and there only three neighbours remain. Both lists follow the order that the existing cases fix, namely the mesh itself first and then the rows from the south-west.

The line comparison needs slightly more work. I put the three sizes in a small struct, MapSize, and pass it to the sampler, which then divides by ms and clips against my and mx. The sampler could read the sizes from Sub instead, but then the reference would take its numbers from the same place as the code it judges. Passing the intended sizes keeps the expectation independent, so a wrong value mirrored by Sub::init would also be noticed.

The random end points currently range from -700 to 7100 north-south and from -700 to 5500 east-west, which is the map plus seven meshes on every side. I express the margin as seven times the mesh size. For the first map this gives exactly the old bounds, since 64 times 100 plus 700 is 7100 and 48 times 100 plus 700 is 5500. The seed is set once before the loop and the first map comes first, so its 400 segments are the same ones as today. The second map then continues the sequence with bounds of -2800 to 22000 and -2800 to 28400. I also add the mesh size to the failure message, because the coordinates alone would no longer say which map was in use.

The track piece outline has a detail that must not be scaled. The band around the piece is 38 dm wide because of the length argument of 19, whatever the mesh size is. The point and the piece can move to four times their coordinates, but the piece near the row line cannot: 290 times four is 1160, and a band from 1141 to 1179 would stay inside row 2. I therefore use 1190, where the band runs from 1171 to 1209 and crosses the line at 1200. Lengthened by 19 dm, the piece from 400 to 2000 spans 381 to 2019, so it still reaches columns 0 and 5, and both expected lists match the ones for 100 dm.

For divisionMesh, four times the y and x coordinates with the same z values gives the same proportions along the segment. The climb from 200 to 1400 crosses lines at 400, 800 and 1200, with z at 50, 150 and 250 as before, so these expectations need no rounding assumption. I also reuse the present segment from 50 to 350 without scaling it. At 100 dm it has three intermediate points, while at 400 dm it crosses no line and must come back as its two end points only. A literal 100 would still split it there.

An alternative would be to turn the fixture into a value-parameterised one and run each test for both maps. I decide against it, because most expected lists are literals that are tied to particular coordinates. They would have to be scaled by a formula, and the 38 dm band shows that a uniform scale is wrong in at least one place. Literal cases next to the existing ones are easier to read and to verify by hand.

The tests switch maps through a small static helper in the fixture, which SetUp uses as well. Since SetUp runs before every test, the first map is restored for the next one, and no test needs to clean up. Within a test, the 400 dm cases come after the existing ones, so the existing expectations are still evaluated on the map they were written for. I do not test a diagonal split exactly through a mesh corner, because it is not clear from these cases whether such a point should be listed once or twice.

@@ -11,9 +11,19 @@
 
 using V = std::vector<int32_t>;
 
+// Meshes north-south and east-west, mesh size in decimetres.
+struct MapSize {
+    int32_t my, mx, ms;
+};
+
+// Every test starts on the first map; the second is wider than high.
+constexpr MapSize kFine{64, 48, 100};
+constexpr MapSize kCoarse{48, 64, 400};
+
 class MeshSets : public ::testing::Test {
   protected:
-    void SetUp() override { Sub::init(64, 48, 100); }
+    void SetUp() override { use(kFine); }
+    static void use(const MapSize& map) { Sub::init(map.my, map.mx, map.ms); }
 };
 
 TEST_F(MeshSets, MeshesTouchingAPoint) {
@@ -22,6 +32,14 @@
     EXPECT_EQ(SubLand::RtoM(250, 300), (V{2, 3, 2, 2}));
     EXPECT_EQ(SubLand::RtoM(200, 300), (V{2, 3, 1, 3, 2, 2, 1, 2}));
     EXPECT_EQ(SubLand::RtoM(0, 300), (V{0, 3, 0, 2})); // no row below the south edge
+
+    // Multiples of 100 dm are inside a 400 dm mesh unless they are on its edge.
+    use(kCoarse);
+    EXPECT_EQ(SubLand::RtoM(1000, 1400), (V{2, 3}));
+    EXPECT_EQ(SubLand::RtoM(800, 1400), (V{2, 3, 1, 3}));
+    EXPECT_EQ(SubLand::RtoM(1000, 1200), (V{2, 3, 2, 2}));
+    EXPECT_EQ(SubLand::RtoM(800, 1200), (V{2, 3, 1, 3, 2, 2, 1, 2}));
+    EXPECT_EQ(SubLand::RtoM(0, 1200), (V{0, 3, 0, 2}));
 }
 
 TEST_F(MeshSets, NineMeshesInOrderAndClippedAtTheEdges) {
@@ -30,6 +48,11 @@
     EXPECT_EQ(SubLand::extendMesh9(63, 47), (V{63, 47, 62, 46, 62, 47, 63, 46}));
     // The list form drops repeats, keeping the first.
     EXPECT_EQ(SubLand::extendMesh9(V{0, 0, 0, 1}), (V{0, 0, 0, 1, 1, 0, 1, 1, 0, 2, 1, 2}));
+
+    // Here row 47 is the last one and column 47 is not.
+    use(kCoarse);
+    EXPECT_EQ(SubLand::extendMesh9(47, 47), (V{47, 47, 46, 46, 46, 47, 46, 48, 47, 46, 47, 48}));
+    EXPECT_EQ(SubLand::extendMesh9(47, 63), (V{47, 63, 46, 62, 46, 63, 47, 62}));
 }
 
 TEST_F(MeshSets, LineSamplesStopBeforeTheEndPoint) {
@@ -41,17 +64,17 @@
 }
 
 // Against sampling every unit of the segment, on and off the map and in
-// every direction.
+// every direction, at both mesh sizes.
 TEST_F(MeshSets, LineMeshesAreThoseOfEverySample) {
-    auto sampled = [](int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
+    auto sampled = [](const MapSize& map, int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
         const int64_t dy = int64_t{ty} - fy, dx = int64_t{tx} - fx;
         const int64_t n = std::max(std::llabs(dy), std::llabs(dx));
         V r;
         int32_t py = -1, px = -1;
         for (int64_t i = 0; i < n; ++i) {
-            const int32_t my = static_cast<int32_t>((fy + dy * i / n) / 100),
-                          mx = static_cast<int32_t>((fx + dx * i / n) / 100);
-            if (my < 0 || my >= 64 || mx < 0 || mx >= 48 || (my == py && mx == px)) continue;
+            const int32_t my = static_cast<int32_t>((fy + dy * i / n) / map.ms),
+                          mx = static_cast<int32_t>((fx + dx * i / n) / map.ms);
+            if (my < 0 || my >= map.my || mx < 0 || mx >= map.mx || (my == py && mx == px)) continue;
             r.insert(r.end(), {my, mx});
             py = my;
             px = mx;
@@ -63,11 +86,18 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
     };
-    for (int k = 0; k < 400; ++k) {
-        const int32_t fy = next(-700, 7100), fx = next(-700, 5500);
-        const int32_t ty = k % 5 == 0 ? fy : next(-700, 7100), tx = k % 7 == 0 ? fx : next(-700, 5500);
-        EXPECT_EQ(SubLand::getUseMeshLine(fy, fx, ty, tx), sampled(fy, fx, ty, tx))
-            << fy << "," << fx << " " << ty << "," << tx;
+    for (const MapSize& map : {kFine, kCoarse}) {
+        use(map);
+        // End points lie up to seven meshes off the map.
+        const int32_t off = 7 * map.ms;
+        const int32_t north = map.my * map.ms + off, east = map.mx * map.ms + off;
+        for (int k = 0; k < 400; ++k) {
+            const int32_t fy = next(-off, north), fx = next(-off, east);
+            const int32_t ty = k % 5 == 0 ? fy : next(-off, north);
+            const int32_t tx = k % 7 == 0 ? fx : next(-off, east);
+            EXPECT_EQ(SubLand::getUseMeshLine(fy, fx, ty, tx), sampled(map, fy, fx, ty, tx))
+                << fy << "," << fx << " " << ty << "," << tx << " mesh size " << map.ms;
+        }
     }
 }
 
@@ -92,6 +122,14 @@
     // Near the row line the band covers both rows, edge by edge.
     EXPECT_EQ(SubLand::getUseMeshRail(290, 100, 290, 500, 19),
               (V{2, 0, 3, 0, 3, 1, 3, 2, 3, 3, 3, 4, 3, 5, 2, 5, 2, 4, 2, 3, 2, 2, 2, 1}));
+
+    // The band stays 38 dm wide on larger meshes.
+    use(kCoarse);
+    EXPECT_EQ(SubLand::getUseMeshRail(800, 1200, 800, 1200, 19), (V{2, 3, 2, 2, 1, 3, 1, 2}));
+    EXPECT_EQ(SubLand::getUseMeshRail(1000, 1400, 1000, 1400, 19), (V{2, 3}));
+    EXPECT_EQ(SubLand::getUseMeshRail(1000, 400, 1000, 2000, 19), (V{2, 0, 2, 1, 2, 2, 2, 3, 2, 4, 2, 5}));
+    EXPECT_EQ(SubLand::getUseMeshRail(1190, 400, 1190, 2000, 19),
+              (V{2, 0, 3, 0, 3, 1, 3, 2, 3, 3, 3, 4, 3, 5, 2, 5, 2, 4, 2, 3, 2, 2, 2, 1}));
 }
 
 TEST_F(MeshSets, SegmentSplitAtMeshLines) {
@@ -107,6 +145,14 @@
     // An end point on a row line is reached once.
     EXPECT_EQ(SubLand::divisionMesh(0, 50, 50, 0, 200, 50), (V{0, 50, 50, 0, 100, 50, 0, 200, 50}));
     EXPECT_EQ(SubLand::divisionMesh(7, 50, 50, 7, 50, 50), (V{7, 50, 50, 7, 50, 50}));
+
+    // The first segment again: inside one 400 dm mesh it is not split.
+    use(kCoarse);
+    EXPECT_EQ(SubLand::divisionMesh(0, 50, 50, 300, 350, 50), (V{0, 50, 50, 300, 350, 50}));
+    EXPECT_EQ(SubLand::divisionMesh(0, 200, 200, 300, 1400, 200),
+              (V{0, 200, 200, 50, 400, 200, 150, 800, 200, 250, 1200, 200, 300, 1400, 200}));
+    EXPECT_EQ(SubLand::divisionMesh(0, 200, 200, 0, 1000, 600),
+              (V{0, 200, 200, 0, 400, 300, 0, 600, 400, 0, 800, 500, 0, 1000, 600}));
 }
 
 } // namespace
